The handler-exit tests send the signal that ends a reader thread at two moments: as its read takes the library lock back, and as its read waits for its turn behind another thread's read. The longest wait of a read, the one for its own scans, is met only by accident. Cover it on purpose: a lone reader ended there, on one unit and on a chain of two, and a reader ended there while another thread's read waits behind it. The thread should end alone, later reads should deliver their scans, and a stop should still reach the units. The present cases keep their checks.

The comment at the top of the file lists the moments at which a host's handler may end a reader thread, and there are two of them: the read takes the library lock back behind another thread's call, or the read waits for its turn behind another thread's read. A read that asks for more scans than have arrived spends most of its time in neither place. It waits for its scans, and that is where a signal from a real host most probably lands.

The interface's own description makes a promise about this moment. A read holds its thread's signals back and runs their handlers only where its wait is whole, and a handler's `pthread_exit` there ends the thread as a cancel does, holding nothing. That gives me the expectations: the thread ends, the turn and the library are free, and the next read gets what it asks.

The present turn test touches this only by chance. Its comment says that the second reader waits for its turn, "or, where the first read ended meanwhile, for its own scans". The loop above the `pthread_kill` asks that the second thread has a `tid`, that `WaitsUnderWay()` is 1 and that the thread sleeps. Those three facts hold in both situations, so a run that ends the reader in its scan wait passes without anybody knowing which situation it met.

I want two new situations. In the first, a reader is alone: no other thread reads and no call holds the library, so a sleeping reader with one wait under way is in its scan wait. In the second, the reader to be ended holds the turn and another thread's read is queued behind it. That one matters on its own, because a turn that is not given back would stop the other reader for good, while a lone reader's test would show it only in the next read.

For the second situation I reuse the body of the turn test rather than copy it. The units, the first reader, the join and the check that the first reader's reads go on are the same, and only the moment of the signal differs. So the body becomes a function that takes where the second reader is, and the existing test name stays as a one-line caller that passes `kBehindTheFirst`. Its `GTEST_SKIP` under ASan still works there, because it returns from a void function and nothing follows the call in the test.

The hard part is to know that the second reader is ahead. `WaitsUnderWay()` counts waits and does not say whose they are. What I can observe is the first reader's `wholeReads`. Once the second reader sleeps in its read, I note that count and wait until it changes: a read of the first has then ended whole, and the turn can pass to the second. When both threads then sleep with one wait under way, one waits for its scans and the other for its turn.

Take a first reader with 5 whole reads as the second falls asleep behind it. With the present loop the signal goes out at once, while the count is probably still 5, and the second reader ends in the queue. With `kAheadOfTheFirst` the loop keeps yielding while the count is 5. When it reads 6 and both threads sleep, the signal goes out, and the second reader is normally the one in the scan wait.

I say normally because I do not want the test to rest on strict fairness. The documentation says that two reads take turns, but if the first reader took the turn again at once, both would sleep with the roles reversed. The loop would still end, the signal would land in the queue wait, and the same expectations would hold. So the order of the turns can weaken what one round covers, but it cannot make the test fail. The comment on the loop says so, in the manner of the present one.

The loop also needs a way out. If the first reader leaves its own loop, its count never changes again and its thread no longer sleeps, so I stop waiting as soon as `first.left` is set. The checks after the join then report the trouble instead of the test hanging. For the behind case nothing changes: the condition is the same three facts, moved into a small helper, `SleepsInItsRead`, that all the new waits share. A `tid` of 0 still means that the thread has not begun, and gives false.

The lone reader gets a function over a list of units with two callers, one with a single QLT918 and one with two QLT610 units. I want both because a chain has to put the scans of several units together, so its wait probably takes another path than that of a single unit. The stop values, 0x7FFF and 0x8000, are the ones that the file already uses for these models. Each round starts a fresh reader, signals it in its wait, joins it and then reads from the main thread.

That follow-up read already exists in the lock test: three reads of `kCancelledReadScans` scans, which is 10, each expected to return 0 and to deliver 10. I move it into `ExpectTheNextReadsWhole` and call it from both places, so that the two cases hold the library to the same standard. One detail shifts: a failed `GetCurrentSamplingInfo` now returns from the helper instead of from the whole test. The failure is still recorded as fatal, and the test goes on to its stop and close instead of leaving the recording open.

The timing of the lone case is comfortable. The reader asks for the default number of scans, 4096, and the recording runs at 1000 scans a second, so a read that starts with little buffered waits for about four seconds of the units' time. The main thread needs only a moment to see it asleep and send the signal. If the scans arrived just then, the signal would land as the read takes the lock back, which the lock test already shows to be safe.

I considered checking that `WaitsUnderWay()` is back to 0 after the lone reader is joined. It is probably true, but it is an internal count, and the documentation speaks about reads and stops. The later reads, the stop of 0 and the end that the units record are what a host would notice, so I pin those down and leave the count as a means of finding the moment.

What the new tests pin down is then plain. The joined thread's result is null, as the handler's `pthread_exit(nullptr)` gives, and its `left` flag is 0, so it did not leave through its own loop. Reads by the main thread, or by the first reader, go on whole. `StopAcq` returns 0, and the units' logs show that each of them stopped. The comment at the top of the file gains the third moment, since it would otherwise describe less than the file does.

@@ -1,6 +1,7 @@
 // A host's signal handler that ends its thread (pthread_exit) while the thread's read waits: sent
 // as the read takes the library lock back behind another thread's call that holds it (a level
-// its unit is slow to take), or while the read waits for its turn behind another thread's read.
+// its unit is slow to take), while the read waits for its turn behind another thread's read, or
+// while it waits for its own scans, alone or with another thread's read behind it.
 // The reader thread ends, the process lives, and the other reads deliver their scans.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -52,6 +53,13 @@
   return nullptr;
 }
 
+// Whether `reader` sleeps in its read while one read waits for its scans: it is the one that
+// waits for them where no other thread reads, else it may also wait for its turn.
+bool SleepsInItsRead(const LoopingReader& reader) {
+  const long tid = reader.tid.load();
+  return tid != 0 && qlt::core::WaitsUnderWay() == 1 && qlt::test::ThreadSleeps(tid);
+}
+
 // Joins `thread`, or fails where it has not ended within a bound for a thread its handler did
 // not end: the stop then ends its loop.
 bool JoinedAsEnded(pthread_t thread, void** ended) {
@@ -63,6 +71,20 @@
   (void)StopAcq();
   (void)pthread_join(thread, ended);
   return false;
+}
+
+// After a reader thread ended: the next reads, made on this thread, deliver their scans.
+void ExpectTheNextReadsWhole() {
+  int channels = 0;
+  float speed = 0;
+  ASSERT_EQ(GetCurrentSamplingInfo(&speed, &channels), 0);
+  std::vector<float> values(size_t(qlt::test::kCancelledReadScans) * size_t(channels));
+  for (int i = 0; i < 3; ++i) {
+    int got = qlt::test::kCancelledReadScans, marker = -1;
+    char mark[16] = {};
+    EXPECT_EQ(ReadDataFromDevice(&got, &marker, mark, sizeof mark, values.data(), int(values.size())), 0);
+    EXPECT_EQ(got, qlt::test::kCancelledReadScans);
+  }
 }
 
 // Ends a thread from a signal handler (SIGUSR2) while it lives.
@@ -129,17 +151,7 @@
     if (!JoinedAsEnded(reader, &ended)) break;
     EXPECT_EQ(ended, nullptr);
     EXPECT_EQ(looping.left.load(), 0) << "the reader returned from its loop";
-    // The next reader's reads deliver their scans.
-    int channels = 0;
-    float speed = 0;
-    ASSERT_EQ(GetCurrentSamplingInfo(&speed, &channels), 0);
-    std::vector<float> values(size_t(qlt::test::kCancelledReadScans) * size_t(channels));
-    for (int i = 0; i < 3; ++i) {
-      int got = qlt::test::kCancelledReadScans, marker = -1;
-      char mark[16] = {};
-      EXPECT_EQ(ReadDataFromDevice(&got, &marker, mark, sizeof mark, values.data(), int(values.size())), 0);
-      EXPECT_EQ(got, qlt::test::kCancelledReadScans);
-    }
+    ExpectTheNextReadsWhole();
   }
   EXPECT_EQ(StopAcq(), 0);
   EXPECT_EQ(qlt::test::CancelledUnitsEnd(units), qlt::test::EveryCancelledUnitStopped(units.size()));
@@ -147,9 +159,16 @@
   qlt::usb::SetBackend(nullptr);
 }
 
-// A second reader thread ended by its handler while it waits for its turn behind the first's
-// read: it ends as it gets its turn, and the first reader's reads go on whole.
-TEST(HandlerExitInRead, AReaderEndedWhileItWaitsForItsTurnEndsAloneAndTheOtherReadsGoOn) {
+// Where the second of two reader threads is as its handler ends it.
+enum class SecondReader {
+  kBehindTheFirst,  // it waits for its turn behind the first's read
+  kAheadOfTheFirst  // it waits for its scans, the first's read behind it
+};
+
+// A second reader thread ended by its handler where `place` says: behind the first's read it
+// ends as it gets its turn, ahead of it it ends in its wait and leaves the turn to the first.
+// Either way the first reader's reads go on whole.
+void EndTheSecondReader(SecondReader place) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "under ASan the unwind from a handler inside a read ends in a report of the sanitizer's own "
                   "(see tests/host/thread_end_host.c)";
@@ -170,10 +189,18 @@
     LoopingReader second;
     pthread_t secondThread;
     ASSERT_EQ(pthread_create(&secondThread, nullptr, &ReadUntilEnded, &second), 0);
-    // Sent once the second reader sleeps while one read waits for its scans: it waits for its
-    // turn (or, where the first read ended meanwhile, for its own scans).
-    while (second.tid.load() == 0 || qlt::core::WaitsUnderWay() != 1 || !qlt::test::ThreadSleeps(second.tid.load()))
-      sched_yield();
+    // Once the second reader sleeps while one read waits for its scans, it waits for its turn
+    // (or, where the first read ended meanwhile, for its own scans): sent then, if behind.
+    while (!SleepsInItsRead(second)) sched_yield();
+    if (place == SecondReader::kAheadOfTheFirst) {
+      // A read of the first ends whole and the turn goes to the second: sent once both sleep,
+      // the second waiting for its scans and the first for its turn (or, where the first took
+      // the turn again, the other way round).
+      const int readsDone = first.wholeReads.load();
+      while (first.left.load() == 0 &&
+             (first.wholeReads.load() == readsDone || !SleepsInItsRead(first) || !SleepsInItsRead(second)))
+        sched_yield();
+    }
     (void)pthread_kill(secondThread, SIGUSR2);
     void* ended = &second;
     if (!JoinedAsEnded(secondThread, &ended)) break;
@@ -199,4 +226,54 @@
   qlt::usb::SetBackend(nullptr);
 }
 
+TEST(HandlerExitInRead, AReaderEndedWhileItWaitsForItsTurnEndsAloneAndTheOtherReadsGoOn) {
+  EndTheSecondReader(SecondReader::kBehindTheFirst);
+}
+
+TEST(HandlerExitInRead, AReaderEndedWhileItWaitsForItsScansLeavesTheTurnToTheReadBehindIt) {
+  EndTheSecondReader(SecondReader::kAheadOfTheFirst);
+}
+
+// The only reader thread ended by its handler while it waits for its scans, no other call under
+// way: it ends in its wait, and the next reads and the stop find the recording as it was.
+void EndTheOnlyReader(const std::vector<CancelledUnit>& units) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "under ASan the unwind from a handler inside a read ends in a report of the sanitizer's own "
+                  "(see tests/host/thread_end_host.c)";
+#endif
+  const HandlerEndsThreads handler;
+  std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>> bused;
+  for (const CancelledUnit& u : units) {
+    u.unit->SetPacing(qlt::emu::StreamPacing::kPaced);
+    bused.push_back(u.unit);
+  }
+  qlt::usb::SetBackend(std::make_shared<qlt::emu::EmulatedBus>(bused));
+  qlt::test::StartFirstInputOfEveryUnit(units.size(), qlt::test::kCancelledScansPerRead);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoopingReader only;
+    pthread_t reader;
+    ASSERT_EQ(pthread_create(&reader, nullptr, &ReadUntilEnded, &only), 0);
+    while (!SleepsInItsRead(only)) sched_yield();
+    (void)pthread_kill(reader, SIGUSR2);
+    void* ended = &only;
+    if (!JoinedAsEnded(reader, &ended)) break;
+    EXPECT_EQ(ended, nullptr);
+    EXPECT_EQ(only.left.load(), 0) << "the reader returned from its loop";
+    ExpectTheNextReadsWhole();
+  }
+  EXPECT_EQ(StopAcq(), 0);
+  EXPECT_EQ(qlt::test::CancelledUnitsEnd(units), qlt::test::EveryCancelledUnitStopped(units.size()));
+  EXPECT_TRUE(CloseQueltDevice());
+  qlt::usb::SetBackend(nullptr);
+}
+
+TEST(HandlerExitInRead, TheOnlyReaderOfOneUnitEndedWhileItWaitsForItsScansEndsAlone) {
+  EndTheOnlyReader({{qlt::emu::MakeUnit("QLT918"), 0x7FFF}});
+}
+
+TEST(HandlerExitInRead, TheOnlyReaderOfAChainEndedWhileItWaitsForItsScansEndsAlone) {
+  EndTheOnlyReader({{qlt::emu::MakeUnit("QLT610"), 0x8000}, {qlt::emu::MakeUnit("QLT610"), 0x8000}});
+}
+
 }  // namespace
